The local heap benchmark can hide its own failures. If the pool block cannot be allocated or its heap cannot be set up, the program exits with 1 and says nothing. If an allocation, a free or a lock fails during the churn, the loop carries on, and a time and ratio are printed as though the work had been done. A failed setup should say on stderr which step failed. A churn with such a failure, on our heap or the host's, should name the call and round, print no churn comparison and exit with 1.

The benchmark exists to print a ratio that somebody trusts, and the churn part can print one that means nothing. In the loop over our heap, the result of LocalFreeIn is dropped, and the result of LocalAllocIn goes into the slot without a test. Only LocalLockIn's pointer is tested, and that test merely skips the memset. The host loop has the same habit: a null from calloc skips the memset and the round counts as done.

A failing call usually does less work than a succeeding one, so the error probably leans in a flattering direction. A heap that refuses requests would look fast, and the Report line at the end would show a good ratio with exit status 0. That is worse than a crash, because nothing in the output tells the reader to distrust the figure.

The setup has a smaller version of the problem. One condition covers both GlobalAlloc and LocalInit, and either failure leads to a bare return 1. The sort line has already been printed by then, so the user sees half of the output and a non-zero status, with no hint which of the two calls refused. I split the condition so that each call has its own message. The GlobalAlloc message gives the size requested. The LocalInit message gives the block handle and the last offset of the heap, since an unusable range is one of the documented reasons for LocalInit to return FALSE. With kPoolBlock at 16352, already a multiple of 16, that offset is 16336.

The kernel header settles what counts as a failure. LocalAllocIn gives 0 when a request does not fit. LocalLockIn gives NULL for a handle that is not a live item. LocalFreeIn works the other way round: it returns 0 when the item was freed and the handle when it was not, so a non-zero result is the error. A failed free matters here because the slot is overwritten straight afterwards, which leaves the old item in the pool with no handle to free it by.

I leave LocalUnlockIn unchecked on purpose. It returns FALSE when the lock count reaches zero, and also FALSE when there is nothing to unlock, so its result does not separate success from a bad handle. The handle has just been locked successfully at that point, so the check before it already covers the case that matters.

Each churn should stop at its first failure instead of counting failures to the end. Once one call has gone wrong, the later rounds no longer do the work being compared, and the first failure is the one that explains the rest. I also do not want to print from inside the timed lambda. The loop therefore records the call's name and the round, then returns, and the message is written after the timing. On the normal path this costs a few comparisons per round, and some of them replace tests that the loops already make.

The round number is enough to describe the failure, because the slot and the size both follow from it: the slot is the round modulo kLiveItems, and the size is 16 plus the round modulo 97. That size expression is currently written out in both loops. The message would be a third copy, so I move it into one small function that both loops and the message use. The requested sizes stay exactly as they are.

Take round 100, and suppose LocalAllocIn returns 0 there. Today the slot becomes 0, the lock presumably yields NULL, the memset is skipped, and the loop goes on through the remaining rounds to an ordinary result line and exit status 0. With the change, the loop stops in that round, and stderr says that LocalAllocIn failed in round 100 of 200000, slot 36, with 19 bytes asked for. The churn line is not printed and the status is 1. If every call succeeds, the churn line keeps its format and the status stays 0.

Cleanup needs some care. When LocalInit fails, the global block is now live and should be freed before returning, which the combined condition never did. When a churn fails, I let the program continue to the existing cleanup and decide afterwards. Stopping the host loop early is safe there: a failed calloc leaves null in its slot, and the other slots hold either null or a live pointer, so the final loop of free calls remains correct. Deciding at that point also means that if both churns fail, both are reported in the same run.

A check of this should pin down three things: a normal run still prints the churn line and returns 0, a pool too small for the live items produces the LocalAllocIn message with status 1 and no churn line, and a range that LocalInit refuses produces its own message. The second can be tried by temporarily lowering kPoolBlock. The exact round then depends on the heap's overhead per item, so I would not fix that number in a test.

@@ -38,6 +38,20 @@
   return names;
 }
 
+// The size asked for in a round of the churn, the same for both heaps.
+int ItemBytes(int round) { return 16 + round % 97; }
+
+// The first call that failed in a churn, and its round; `call` is null when none did.
+struct ChurnFailure {
+  const char* call;
+  int round;
+};
+
+void ReportFailure(const ChurnFailure& failure) {
+  std::fprintf(stderr, "kernel_bench: %s failed in round %d of %d (slot %d, %d bytes asked for)\n", failure.call,
+               failure.round, kRounds, failure.round % kLiveItems, ItemBytes(failure.round));
+}
+
 void Report(const char* what, double ours, double host) {
   std::printf("%-28s %9.4f s   host %9.4f s   ratio %.2f\n", what, ours, host, ours / host);
 }
@@ -60,9 +74,22 @@
   Report("sort 20000 names", sortOurs, sortHost);
 
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPoolBlock);
+  if (!block) {
+    std::fprintf(stderr, "kernel_bench: GlobalAlloc of %u bytes failed\n", static_cast<unsigned>(kPoolBlock));
+    return 1;
+  }
   // The local heap is laid inside the global block, ending 16 bytes short of the size GlobalSize
   // reports.
-  if (!block || !LocalInit(block, 0, GlobalSize(block) - 16)) return 1;
+  const UINT heapEnd = GlobalSize(block) - 16;
+  if (!LocalInit(block, 0, heapEnd)) {
+    std::fprintf(stderr, "kernel_bench: LocalInit of block 0x%04X up to offset %u failed\n",
+                 static_cast<unsigned>(block), heapEnd);
+    GlobalFree(block);
+    return 1;
+  }
+  // Each churn stops at its first failed call, which is reported outside the timing.
+  ChurnFailure heapFailure = {};
+  ChurnFailure hostFailure = {};
   std::vector<HLOCAL> live(kLiveItems, 0);
   std::vector<void*> hostLive(kLiveItems, nullptr);
   const double heapOurs = Seconds([&] {
@@ -71,12 +98,24 @@
       // 36, which held 16 + 36 = 52 bytes, and asks for 16 + 3 = 19. At most 64 items of up to 112
       // bytes are live, 7,168 bytes of the pool.
       HLOCAL& slot = live[static_cast<size_t>(i % kLiveItems)];
-      if (slot) LocalFreeIn(block, slot);
-      slot = LocalAllocIn(block, LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<UINT>(16 + i % 97));
+      // LocalFreeIn gives the handle back when it could not free the item.
+      if (slot && LocalFreeIn(block, slot)) {
+        heapFailure = {"LocalFreeIn", i};
+        return;
+      }
+      slot = LocalAllocIn(block, LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<UINT>(ItemBytes(i)));
+      if (!slot) {
+        heapFailure = {"LocalAllocIn", i};
+        return;
+      }
       // A moveable item is only a handle until locked; the unlock below lets the heap move it
       // again.
       void* bytes = LocalLockIn(block, slot);
-      if (bytes) std::memset(bytes, 1, 16);
+      if (!bytes) {
+        heapFailure = {"LocalLockIn", i};
+        return;
+      }
+      std::memset(bytes, 1, 16);
       LocalUnlockIn(block, slot);
     }
   });
@@ -86,13 +125,23 @@
       // The same slots and sizes as above, with calloc matching LMEM_ZEROINIT. The first 64 rounds
       // free null, which does nothing.
       std::free(slot);
-      slot = std::calloc(static_cast<size_t>(16 + i % 97), 1);
-      if (slot) std::memset(slot, 1, 16);
+      slot = std::calloc(static_cast<size_t>(ItemBytes(i)), 1);
+      if (!slot) {
+        hostFailure = {"host calloc", i};
+        return;
+      }
+      std::memset(slot, 1, 16);
     }
   });
   // The last 64 items are released outside the timing; the pool's own go with its block.
   for (void* p : hostLive) std::free(p);
   GlobalFree(block);
+  // The time of a churn that stopped early compares with nothing, so no ratio is printed.
+  if (heapFailure.call || hostFailure.call) {
+    if (heapFailure.call) ReportFailure(heapFailure);
+    if (hostFailure.call) ReportFailure(hostFailure);
+    return 1;
+  }
   Report("local heap churn 200000", heapOurs, heapHost);
   return 0;
 }
